The bcrypt_pbkdf code only compiles when OpenSSL provides its low-level Blowfish: the key type, the word type and the block function. An OpenSSL configured with no-bf or no-deprecated leaves these out, so the code fails to build there, although its pi table and key expansion are already its own. Make it build against such an OpenSSL and derive the same keys. An ordinary OpenSSL should keep supplying the block function by default. It should also be possible to choose the replacement at build time with an ordinary OpenSSL, so that the existing tests can exercise it.

The file uses three things from OpenSSL's Blowfish header: BF_KEY as the type of the key schedule, BF_LONG as the word type, and BF_encrypt as the block function. The rest of the key expansion is already local, because State copies kPi into the schedule and Expand does the mixing. So the dependency is narrow, but it is a hard one. OpenSSL can be configured with no-bf, which defines OPENSSL_NO_BF, or with no-deprecated, which at the 3.0 API level results in OPENSSL_NO_DEPRECATED_3_0. In both cases the declarations are missing, and defining OPENSSL_SUPPRESS_DEPRECATED does not help, since it only silences warnings about functions that are still there.

With such an OpenSSL the present lines stop at the BF_KEY member of State, which names an unknown type, and the same happens in Encipher, Expand and BcryptHash. The SSH key code in the age format calls BcryptPbkdf with the rounds and salt to fill key_iv, so it depends on this file being buildable. Whether other parts of the program also need OpenSSL's Blowfish still has to be checked; this work only removes the obstacle here.

The smallest remedy is a local block function. EVP is no alternative, because it takes a key and runs the standard schedule, whereas this construction needs to encrypt with a schedule that is still being rewritten. The existing comment already makes that point about driving Blowfish with a schedule of our own. I could drop OpenSSL's block function altogether, but then ordinary builds would change their implementation for no benefit, and OpenSSL's may well be faster. The rounds are meant to be expensive, so I keep OpenSSL's function wherever it exists.

I make the decision once, at the top, with ENCDEC_OWN_BLOWFISH. It is defined automatically when either OpenSSL macro is present, and a build may also define it itself. The OpenSSL macros have to be known before the decision, so opensslconf.h is included first, and blowfish.h is included only when it is going to be used. The automatic definition is skipped when the build has already supplied one, which avoids redefining a macro that arrives from the command line with a value.

Inside the namespace, two aliases, Word and KeySchedule, stand for BF_LONG and BF_KEY in an ordinary build. In the other case Word is std::uint32_t, and KeySchedule is a struct with the same members P and S, of 18 and 1024 words. I choose names of my own instead of redeclaring BF_LONG and BF_KEY, because BF_LONG is a macro in OpenSSL's header and reusing the name would invite clashes. The size check against kPi stays and now covers whichever type is selected.

The local branch of Encipher is the plain sixteen-round Blowfish network. It xors P[0] into the left half, then runs eight passes of two rounds each using P[1] to P[16], and finally xors P[17] into the right half and returns the halves exchanged. The exchange matters, because BF_encrypt returns its result in that order and Expand feeds each result into the next block. For a half of 0x01020304 the round function reads S[1], S[258], S[515] and S[772]; it adds the first two, xors the third and adds the fourth, with unsigned 32-bit wraparound.

Expand needs more than new type names. Today it takes a pointer to P and writes through it past the end of P into S, relying on the two arrays being contiguous. While BF_encrypt is an external function, the compiler probably has to assume that the call reads everything written so far. Once the block function is visible in the same file and reads S directly, an optimiser could treat writes through a pointer into P as unable to touch S. I do not want the derived keys to rest on that.

So each pair of words goes to the array that really holds it. At i = 16 both forms write P[16] and P[17]. At i = 18 the present code writes words[18], which lands on S[0] only because of the layout, while the new code addresses S[0] by name. The last pass, i = 1040, writes S[1022] and S[1023] either way. P has an even number of words, so no pair is split between the arrays. The order of the writes is unchanged, and so is the schedule.

BcryptHash only needs the alias for its word array and its loop variable. The public functions keep their signatures, so the SSH key code and the tests compile as before, and the derived keys have to be identical in both configurations because they open existing key files.

For testing, the useful step is to run the current tests a second time with ENCDEC_OWN_BLOWFISH defined against an ordinary OpenSSL. The header describes BlowfishStandardSchedule as a check against OpenSSL's own key schedule, so that comparison would expose a wrong S-box index, a wrong P index or a missing exchange of halves. The BcryptPbkdf cases then cover the complete derivation. The schedule test probably calls OpenSSL's Blowfish itself, in which case it cannot build against an OpenSSL that lacks it, and that is why the build-time choice is worth having.

@@ -1,9 +1,19 @@
 #include "crypto/bcrypt_pbkdf.h"
 
 // The low-level Blowfish block function is deprecated in OpenSSL 3.0 but is
-// the only way to drive it with a key schedule of our own.
+// the only way to drive OpenSSL's Blowfish with a key schedule of our own.
+// OpenSSL can be configured without it (no-bf, no-deprecated); the block
+// function in this file then takes its place, as it does in any build that
+// defines ENCDEC_OWN_BLOWFISH.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+#if !defined(ENCDEC_OWN_BLOWFISH) && \
+    (defined(OPENSSL_NO_BF) || defined(OPENSSL_NO_DEPRECATED_3_0))
+#define ENCDEC_OWN_BLOWFISH
+#endif
+#ifndef ENCDEC_OWN_BLOWFISH
 #include <openssl/blowfish.h>
+#endif
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -25,15 +35,27 @@
 
 using Digest = SecretArray<std::uint8_t, SHA512_DIGEST_LENGTH>;
 
-// Blowfish state that wipes itself; BF_KEY is the P-array then the S-boxes.
+#ifdef ENCDEC_OWN_BLOWFISH
+using Word = std::uint32_t;
+struct KeySchedule {  // laid out like OpenSSL's BF_KEY
+  Word P[18];
+  Word S[4 * 256];
+};
+#else
+using Word = BF_LONG;
+using KeySchedule = BF_KEY;
+#endif
+
+// Blowfish state that wipes itself; the key is the P-array then the S-boxes.
 struct State {
-  BF_KEY key;
+  KeySchedule key;
   State() { std::memcpy(&key, kPi, sizeof key); }
   ~State() { SecureWipe(&key, sizeof key); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 };
-static_assert(sizeof(BF_KEY) == sizeof kPi, "BF_KEY is the P-array followed by the S-boxes");
+static_assert(sizeof(KeySchedule) == sizeof kPi,
+              "KeySchedule is the P-array followed by the S-boxes");
 
 // The next big-endian word of data, taken cyclically from position j.
 std::uint32_t StreamToWord(std::span<const std::uint8_t> data, std::size_t& j) {
@@ -45,30 +67,51 @@
   return word;
 }
 
-void Encipher(const BF_KEY& key, BF_LONG& left, BF_LONG& right) {
-  BF_LONG block[2] = {left, right};
+#ifdef ENCDEC_OWN_BLOWFISH
+// Blowfish's round function: each byte of half picks a word from its own S-box.
+Word RoundFunction(const KeySchedule& key, Word half) {
+  const Word sum = key.S[half >> 24] + key.S[256 + ((half >> 16) & 0xff)];
+  return (sum ^ key.S[512 + ((half >> 8) & 0xff)]) + key.S[768 + (half & 0xff)];
+}
+#endif
+
+// Encrypts one block in place.
+void Encipher(const KeySchedule& key, Word& left, Word& right) {
+#ifdef ENCDEC_OWN_BLOWFISH
+  Word l = left ^ key.P[0];
+  Word r = right;
+  for (int i = 1; i <= 16; i += 2) {
+    r ^= RoundFunction(key, l) ^ key.P[i];
+    l ^= RoundFunction(key, r) ^ key.P[i + 1];
+  }
+  left = r ^ key.P[17];  // the halves come out exchanged
+  right = l;
+#else
+  Word block[2] = {left, right};
   BF_encrypt(block, &key);
   left = block[0];
   right = block[1];
+#endif
 }
 
 // Mixes key into the P-array, then re-encrypts every P and S word, each
 // block first xored with the next words of data (none when data is empty).
 void Expand(State& state, std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
   std::size_t j = 0;
-  for (BF_LONG& p : state.key.P) p ^= StreamToWord(key, j);
+  for (Word& p : state.key.P) p ^= StreamToWord(key, j);
   j = 0;
-  BF_LONG left = 0;
-  BF_LONG right = 0;
-  BF_LONG* words = state.key.P;  // P and S are contiguous
+  Word left = 0;
+  Word right = 0;
+  constexpr std::size_t kPWords = 18;  // even, so no pair straddles P and S
   for (std::size_t i = 0; i < std::size(kPi); i += 2) {
     if (!data.empty()) {
       left ^= StreamToWord(data, j);
       right ^= StreamToWord(data, j);
     }
     Encipher(state.key, left, right);
-    words[i] = left;
-    words[i + 1] = right;
+    Word* pair = i < kPWords ? &state.key.P[i] : &state.key.S[i - kPWords];
+    pair[0] = left;
+    pair[1] = right;
   }
 }
 
@@ -83,10 +126,10 @@
     Expand(state, {}, salt);
     Expand(state, {}, passphrase);
   }
-  std::array<BF_LONG, kHashSize / 4> words;
+  std::array<Word, kHashSize / 4> words;
   std::size_t j = 0;
   const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(kText), kHashSize);
-  for (BF_LONG& word : words) word = StreamToWord(text, j);
+  for (Word& word : words) word = StreamToWord(text, j);
   for (int i = 0; i < 64; ++i) {
     for (std::size_t b = 0; b < words.size(); b += 2) Encipher(state.key, words[b], words[b + 1]);
   }
